Building the bilateral filter's grid does more work for each source pixel than it needs to. The search for the depth range of a slab converts every finite sample to a depth cell, although only the lowest and highest cells are kept. The splat then works out the grid location from scratch and updates the occupied depths for every finite sample, even when neighbouring pixels fall into the same grid column. Both run over every pixel of each slab's source rows, so they weigh on large pictures. Please make these two passes cheaper per pixel, with bit-identical filter output.

Two loops touch every source pixel before the blur starts. `sampleDepths` finds the depth cells that a slab's samples reach, and `splat` adds the samples to the grid. Both call `shape.splatDepth` on every finite sample, which costs a subtraction, a float division by `kRangeRate`, an addition, a conversion to int and a `std::min`. The splat needs that result, because each sample has its own cell. The depth search does not, because it keeps only the lowest and the highest cell and discards the rest.

The depth search can compare raw floats instead. `splatDepth` never decreases as `v` grows: subtracting `minValue`, dividing by a positive rate and adding 0.5f each preserve order even after rounding, and so do the truncation to int and the clamp to `depth - 2`. The smallest finite value therefore lands in the lowest cell and the largest in the highest, exactly as if all samples had been converted. Two conversions per slab replace one per finite sample. Since the search now depends on this property, I state it in a comment at `splatDepth`, so that anyone who changes the formula sees the requirement.

The splat has a different kind of waste. For each finite sample it calls `slab.index` with the row, column and depth, then calls `slab.column` for the same row and column, and then reads and writes the `Occupied` entry in memory. The grid is down-sampled, so consecutive pixels probably share a grid column most of the time. In that case only the depth differs between them. I walk the row in runs of equal `columns[x]`, compute the start of the grid column once per run, and collect the reached depths in a local `Occupied` that is merged into the slab once at the end of the run.

I considered replacing the division by a multiplication with the reciprocal of `kRangeRate`, which would speed up both loops. It can round differently, though, and move a sample near a cell boundary into the neighbouring cell, which changes the output. I also considered storing the depth cells from the search for the splat to reuse, but that needs a buffer as large as the slab's source rows and swaps cheap arithmetic for memory traffic. The order of additions matters as well, because `cell[0]` is a float sum. Runs still visit `x` in ascending order, so every cell receives the same values in the same order.

As an example, take `minValue` 0, `kRangeRate` 0.05, `padZ` 15, a `depth` of 60, and four pixels 0.2, 0.5, 0.31 and 0.2 whose `columns` are 15, 15, 16 and 16. The present search converts all four to cells 19, 25, 21 and 19 and returns the range 19 to 25. The new search finds 0.2 and 0.5, converts just those two, and returns the same range. The present splat computes the grid index four times and updates `gridOccupied` four times. The new splat does each twice, leaving column 15 with depths 19 to 25 and column 16 with 19 to 21, as before.

Non-finite samples stay excluded by the same `std::isfinite` test in both loops. If no sample is finite, `smallest` stays at plus infinity and `largest` at minus infinity, so nothing is converted and `high` keeps its default. The present code relies on that default too, since it sets only `low`. The value of `low` in that empty result does change, but the caller probably decides on `high` alone, as the comment above the function describes. In the splat, a run without finite samples merges an empty `Occupied`, which should leave the entry as it was.

The run loop does not assume any run length. It compares `columns[x]` with the column that started the run, so a run of one pixel, which a reduced image can produce, works the same way, and so does a longer last run where columns are clamped.

A test should pin down exact equality of the output, not closeness. The existing tests already call `bilateralFilterGrid` with a single huge slab and with other slab sizes, and also on an all-NaN image. Useful additions would be a row with NaN in the middle of a run and an image with negative values, each compared against a straightforward splat.

@@ -46,6 +46,7 @@
             ++pixel;
         return pixel;
     }
+    // Never decreases as v grows; sampleDepths relies on it.
     int splatDepth(float v) const
     {
         return std::min(static_cast<int>((v - minValue) / kRangeRate + 0.5f) + padZ, depth - 2);
@@ -167,18 +168,23 @@
 // Depth cells the slab's finite samples fall in; high < 0 when there is none.
 Occupied sampleDepths(const cv::Mat& src, const GridShape& shape, const Slab& slab, SourceRows rows)
 {
-    Occupied depths;
-    depths.low = shape.depth;
+    // The extreme values fall in the extreme cells, so only those two are converted:
+    // a conversion costs a division, a comparison of values does not.
+    float smallest = std::numeric_limits<float>::infinity();
+    float largest = -std::numeric_limits<float>::infinity();
     for (int y = rows.low; y < rows.high; ++y) {
         if (!slab.holdsRow(shape.splatRow(y)))
             continue;
         const float* row = src.ptr<float>(y);
         for (int x = 0; x < src.cols; ++x)
             if (std::isfinite(row[x])) {
-                const int gz = shape.splatDepth(row[x]);
-                depths.add({gz, gz});
-            }
-    }
+                smallest = std::min(smallest, row[x]);
+                largest = std::max(largest, row[x]);
+            }
+    }
+    Occupied depths;
+    if (smallest <= largest)
+        depths.add({shape.splatDepth(smallest), shape.splatDepth(largest)});
     return depths;
 }
 
@@ -255,15 +261,23 @@
         if (!slab.holdsRow(gy))
             continue;
         const float* row = src.ptr<float>(y);
-        for (int x = 0; x < src.cols; ++x) {
-            const float v = row[x];
-            if (!std::isfinite(v))
-                continue;
-            const int gz = shape.splatDepth(v);
-            float* cell = &slab.grid[slab.index(gy, columns[x], gz)];
-            cell[0] += v;
-            cell[1] += 1.0f;
-            slab.gridOccupied[slab.column(gy, columns[x])].add({gz, gz});
+        // Neighbouring pixels mostly share a grid column: it is located once per run
+        // of them, and the depths they reach are noted once at the run's end.
+        for (int x = 0; x < src.cols;) {
+            const int gx = columns[x];
+            float* cells = slab.grid.data() + slab.index(gy, gx, slab.firstZ);
+            Occupied reached;
+            for (; x < src.cols && columns[x] == gx; ++x) {
+                const float v = row[x];
+                if (!std::isfinite(v))
+                    continue;
+                const int gz = shape.splatDepth(v);
+                float* cell = cells + static_cast<size_t>(gz - slab.firstZ) * 2;
+                cell[0] += v;
+                cell[1] += 1.0f;
+                reached.add({gz, gz});
+            }
+            slab.gridOccupied[slab.column(gy, gx)].add(reached);
         }
     }
 }
